The benchmark takes HIGH_WATER_BYTES and PAUSE_MS, but its result line gives only total time and CPU use. A slow run therefore doesn't show whether back-pressure held the sender up, or whether the channel ran empty while the sender slept. The result should also report how often sending stopped for the channel, for how long in total, and how many stops ended with the channel empty.

The send loop holds back while `messages->buffered_amount()` is above `plan.high_water`, sleeping `plan.pause` between checks, and it keeps no record of doing so. The JSON line at the end carries `seconds`, `cpu` and `threads`. Two runs with different high water marks or pauses can therefore be compared by their totals, but the output does not explain the difference. A pause that is too long and a link that is simply slow both show up as a larger `seconds`.

Three figures separate those cases: the number of stops, the time spent in them, and the number of stops after which the channel held nothing. The last one matters most for tuning. If `buffered_amount()` is 0 when the loop wakes, the stack had nothing left to send for some part of that sleep, so the mark is too low or the pause too long. I count a stop once, however many sleeps it takes, because the number of sleeps mostly reflects `plan.pause`. The total time already covers the length of the stops.

The measurement must not disturb what it measures. I turn the `while` into an `if` around a `do` loop, with the same strict comparison and the same sleep between checks, so the pacing rule stays as it is. The clock is read only when a stop begins and when it ends, so a message that goes straight through costs no clock call. Each reading of the buffered amount is kept in a variable. The value that ends the stop is then the same one that decides whether the channel ran empty, and no second reading can disagree with it.

Take a high water mark of 65536 and a pause of 5 ms. If the readings at one message are 81920, then 70000, then 30000, the present loop sleeps twice and reports nothing about it. The new loop also sleeps twice, and adds one stop of at least about 0.010 seconds that is not dry. If the readings are 81920 and then 0, it sleeps once and adds one stop that is also dry. With a high water mark of 0, a stop can only end at 0, so every stop counts as dry, which is accurate for that setting. A run that never exceeds the mark reports zeros.

The figures go into one nested object, `waits`, beside the existing keys, which keep their names and values. Whatever reads this line probably looks keys up by name, but that still has to be checked. The comment at the top describes the output, so it has to explain the new object and how to read a high dry count. A test with a scripted channel should pin down the two sequences above, and also that a reading exactly equal to the mark causes no stop.

@@ -11,7 +11,12 @@
 // waits for one more message from the page, then writes
 // {"seconds": s, "cpu": s} (first send to that message, and the process's
 // CPU time over the same span, every thread), with "threads": each thread
-// name's CPU time since the start. Exits 1 on any failure.
+// name's CPU time since the start, and "waits": the back-pressure over the
+// run, as {"count": n, "seconds": s, "dry": n} (times the loop stopped for
+// the channel, how long it stood still in all, and the stops that ended with
+// nothing left in the channel). Many dry stops mean that HIGH_WATER_BYTES is
+// too low or PAUSE_MS too long for the link: the channel idled while the
+// loop slept. Exits 1 on any failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -125,10 +130,23 @@
   std::vector<std::uint8_t> block(plan.message, 0x5a);
   const auto started = std::chrono::steady_clock::now();
   const double cpu_before = cpu_seconds();
+  std::size_t waits = 0;
+  std::size_t dry = 0;
+  std::chrono::duration<double> waited{0};
   for (std::size_t sent = 0; sent < plan.bytes; sent += block.size()) {
     const auto n = std::min(block.size(), plan.bytes - sent);
-    // The share link's own back-pressure.
-    while (messages->buffered_amount() > plan.high_water) co_await rt::sleep_for(plan.pause);
+    // The share link's own back-pressure. The clock is read only around a
+    // stop, so that timing adds nothing to a message that goes straight out.
+    if (auto buffered = messages->buffered_amount(); buffered > plan.high_water) {
+      const auto stopped = std::chrono::steady_clock::now();
+      do {
+        co_await rt::sleep_for(plan.pause);
+        buffered = messages->buffered_amount();
+      } while (buffered > plan.high_water);
+      waited += std::chrono::steady_clock::now() - stopped;
+      ++waits;
+      if (buffered == 0) ++dry;
+    }
     auto sending = messages->send_message(std::span(block.data(), n));
     if (auto ok = co_await std::move(sending); !ok) fail("the channel stopped taking messages");
   }
@@ -137,7 +155,8 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::cout << nlohmann::json{{"seconds", took.count()},
                               {"cpu", cpu_seconds() - cpu_before},
-                              {"threads", thread_seconds()}}
+                              {"threads", thread_seconds()},
+                              {"waits", {{"count", waits}, {"seconds", waited.count()}, {"dry", dry}}}}
                    .dump()
             << std::endl;
   auto closing = messages->close();
